The start-up loading bar stops being useful near its end. Once the "Game" resources are loaded it has reached at most 0.8, and it stays there while the sound table, the music tracks, the effect templates, the world map pictures and the dialogue characters load. Then it jumps to full. A player on a slow disk cannot tell this from a hang.

Please let the bar keep advancing through those later steps, moving with each song and each map picture. It should reach 1.0 only when the loading is finished, and its values during the "Game" group should stay as they are.

LoadResourcesInBackground reports 0.5 once the preload images are in, then a value between 0.5 and 0.8 for every entry of the "Game" group. After that loop it does a good deal more work: the sound table, the music, the emitter templates, the trig tables, the texture cache, three world map pictures and the dialogue characters. None of those steps calls ReportLoadingBar. The next report is the 1.0 that follows the fetch of the cursor picture.

The result is a bar that stops at 0.8 and later leaps to the end. How long it stands still depends on the disk, but six .ogg files and three .TGA pictures are real file work. When the manifest gives nothing to count, the loop has nothing to report, so the bar waits at 0.5 through all of the later steps, which looks even worse.

The cause is simply missing reports, so the cure is to report after each of those steps. The question is how to choose the values. Literals scattered between the calls would work, but the 0.5 and 0.8 already appear in the preload report, in the loop's formula and in its clamp. Another dozen loose numbers would be easy to put out of order, and a bar that moves backwards is worse than one that stands still.

I therefore describe the bar as a chain of stretches. A small BarSpan struct holds where a stretch starts and ends, and its At function gives the position for a number of things done out of a total. Each constant after the first takes its start from the end of the one before, so no gap or overlap can appear between neighbours when somebody retunes an end value. The remaining duty is to keep the ends rising.

The group keeps 0.5 to 0.8. The sound table then ends at 0.83, the music at 0.89, the three set-up calls at 0.92, the map pictures at 0.95 and the dialogue at 0.98. These shares are my estimate of the relative work, not a measurement. Music gets the widest stretch after the group because it has the most files. A static_assert keeps the last end below 1.0, so that a full bar still means finished loading.

The group's values must not change, because existing checks may compare them. The present formula is 0.5f plus 0.3f times the loaded count, divided by the total, then clamped to 0.5 and 0.8. At uses the same order of operations, with the difference of the two ends in place of 0.3f. In single precision 0.8f minus 0.5f is exactly 0.3f, so the results are identical and not merely close. With a total of 40 and 10 entries loaded, both forms give 0.575. With a total of zero, both give 0.5.

For the later steps the difference is plain. Take the moment after the third song has loaded, in a run whose group filled its stretch. Under the present lines the last value is 0.8. Under the new lines it is 0.83 plus half of 0.06, so 0.86. After the first map picture the present value is again 0.8, while the new one is 0.93, one third of the way from 0.92 to 0.95.

The songs need their reports inside LoadMusicTracks, since that is where the loop over them runs. Reporting once after the call would leave the bar still for all six files, which is much of what I want to avoid. The loop bound becomes the size of kTracks instead of the literal 6, so the bar's total and the number of songs loaded cannot drift apart. The song ids stay i + 1, and the order of loading is the same. The bar moves whether or not LoadSong succeeds, because it counts work done and a missing song does not stop the start-up today.

One consequence is that a direct call of LoadMusicTracks now also moves the bar. The music test makes such a call, but songs are what it is about, so I expect no conflict. The function belongs to the start-up loading, and I prefer this to a second song loop inside LoadResourcesInBackground. If there is no music back end, no song reports anything, so the caller also reports the end of the music stretch afterwards. With a back end that repeats the last song's value and costs at most one redundant redraw.

Threading needs no new care. The header describes loadingBar and loadingRedraw as atomics written by the loading thread and read on the main thread, and TakeLoadingBar as the loading screen's way to collect the latest value. More frequent reports only mean that the screen may skip some intermediate values when steps finish quickly. I add no state beyond constants, so nothing has to be reset or declared in the header.

An ended run has to stop as promptly as before. The shutDown checks after the sound table and after the music stay where they are, and I place the reports behind them. The map loop still tests shutDown before each picture, and SetTextureCachePermanent(false) still runs after a break. The dialogue report comes after the final check, so an interrupted loading claims neither the dialogue stretch nor the full bar.

The preload step deserves a word, because it covers the whole first half in one move. LoadPreloadImages is a single call on the services, with no count that comes back, so I leave its share alone. It does report 0.5 twice in a row, though, and the second call tells the screen nothing new. I make it one report of the group stretch's start, which keeps the value and ties it to the constant.

I considered giving the group a larger share, say up to 0.95, and leaving the rest as one jump. That would hide the pause without informing anyone, and it would alter every value reported while the group loads. Adding a progress callback to GameServices would be finer still for the sound table and the dialogue, but it changes an interface that the test doubles also implement. That is too much for a bar.

A test can pin this down with services that record loadingBar each time they are called. LoadSoundTable should still see the group's last value, CreateEmitterTemplates should see 0.89, and the three picture requests should see roughly 0.92, 0.93 and 0.94. LoadDialogueCharacters should see about 0.95, and the fetch of the cursor 0.98. A second case worth having ends the run during the sound table and checks that the bar has not moved since the group. A third runs without a music back end and expects the same 0.89 before the emitter templates.

@@ -1,6 +1,7 @@
 #include "game/app/GameApp.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/DialogRegistry.h"
 #include "base/DebugOutput.h"
@@ -45,6 +46,34 @@
     "DATA\\DESIGN0\\MAP02.TGA",
 };
 
+// A stretch of the start-up loading bar that one step of the loading thread fills, evenly by
+// the things the step loads.
+struct BarSpan {
+  float from;
+  float to;
+
+  // Where the bar stands once `done` of `total` things are loaded: always inside the stretch,
+  // and at its start when there is nothing to count.
+  float At(int done, int total) const {
+    if (total <= 0) return from;
+    const float value = from + (to - from) * static_cast<float>(done) / static_cast<float>(total);
+    return std::clamp(value, from, to);
+  }
+};
+
+// The stretches in the order the loading thread fills them, each starting where the one before
+// it ends. The preload images load in a single call and take all that lies before the first.
+// The shares are estimates of the work in each step.
+constexpr BarSpan kGroupSpan{0.5f, 0.8f};
+constexpr BarSpan kSoundSpan{kGroupSpan.to, 0.83f};
+constexpr BarSpan kMusicSpan{kSoundSpan.to, 0.89f};
+// The emitter templates, the trig tables and the texture cache.
+constexpr BarSpan kSetupSpan{kMusicSpan.to, 0.92f};
+constexpr int kSetupSteps = 3;
+constexpr BarSpan kMapSpan{kSetupSpan.to, 0.95f};
+constexpr BarSpan kDialogueSpan{kMapSpan.to, 0.98f};
+static_assert(kDialogueSpan.to < 1.0f, "only the finished loading fills the bar");
+
 }  // namespace
 
 GameApp::GameApp(std::unique_ptr<GameServices> services) : ownedServices_(std::move(services)) {
@@ -214,19 +243,16 @@
 
 void GameApp::LoadResourcesInBackground() {
   services->LoadPreloadImages();
-  ReportLoadingBar(0.5f);
-  ReportLoadingBar(0.5f);
-
-  // The bar counts what the loop below will load; it stays between 0.5 and 0.8 while the
-  // group loads, and at 0.5 when there is nothing to count.
+  ReportLoadingBar(kGroupSpan.from);
+
+  // The bar counts what the loop below will load; it stays inside kGroupSpan while the group
+  // loads, and at its start when there is nothing to count.
   const int total = resourceManager->CountEntriesToLoad("Game");
   resourceManager->BeginGroupLoad("Game");
   while (resourceManager->LoadNextEntry()) {
     ++loadedCount;
     if (shutDown) return;
-    float value = 0.5f;
-    if (total > 0) value = 0.5f + 0.3f * static_cast<float>(loadedCount) / static_cast<float>(total);
-    ReportLoadingBar(std::clamp(value, 0.5f, 0.8f));
+    ReportLoadingBar(kGroupSpan.At(loadedCount, total));
   }
   // The failure is shown at the hand-over, on the main thread.
   if (resourceManager->HasFailed() || !BindGameResources(*resourceManager)) {
@@ -238,19 +264,30 @@
   // read, say) stops between them: the exit waits for this thread, and the run will use none.
   services->LoadSoundTable();
   if (shutDown) return;
+  ReportLoadingBar(kSoundSpan.to);
   LoadMusicTracks();
   if (shutDown) return;
+  // Each song has moved the bar, but without a music back end there was none to do so.
+  ReportLoadingBar(kMusicSpan.to);
   services->CreateEmitterTemplates();
+  ReportLoadingBar(kSetupSpan.At(1, kSetupSteps));
   services->InitTrigTables();
+  ReportLoadingBar(kSetupSpan.At(2, kSetupSteps));
   services->CreateTextureCache();
+  ReportLoadingBar(kSetupSpan.At(3, kSetupSteps));
   services->SetTextureCachePermanent(true);
+  const int pictureCount = static_cast<int>(std::size(kWorldMapPictures));
+  int picturesDone = 0;
   for (const char* name : kWorldMapPictures) {
     if (shutDown) break;
     services->GetTextureCacheImage(name, false);
+    ++picturesDone;
+    ReportLoadingBar(kMapSpan.At(picturesDone, pictureCount));
   }
   if (!shutDown) services->LoadDialogueCharacters();
   services->SetTextureCachePermanent(false);
   if (shutDown) return;
+  ReportLoadingBar(kDialogueSpan.to);
   cursorPicture = services->GetLayoutImage("cursor");
   ReportLoadingBar(1.0f);
 }
@@ -399,7 +436,12 @@
   static const char* const kTracks[] = {"data/music/theme1.ogg", "data/music/theme2.ogg",
                                         "data/music/theme3.ogg", "data/music/theme4.ogg",
                                         "data/music/theme5.ogg", "data/music/bonus.ogg"};
-  for (int i = 0; i < 6; ++i) music->LoadSong(i + 1, kTracks[i]);
+  // Part of the start-up loading: the bar moves with each song, also with one that is missing.
+  const int trackCount = static_cast<int>(std::size(kTracks));
+  for (int i = 0; i < trackCount; ++i) {
+    music->LoadSong(i + 1, kTracks[i]);
+    ReportLoadingBar(kMusicSpan.At(i + 1, trackCount));
+  }
 }
 
 void GameApp::PlayRandomTheme() {
